The texts of several lines that the run tests expect are hard to check against what the program prints. The run summaries are chopped into one quoted fragment per line with escaped line breaks, the start-up text wraps in the middle of its output lines, and other two-line texts hide their line breaks or are split as well. The messages that quote a refused or warned-about argument are glued together around a string conversion. Please make these expectations read like the output they describe, so that a wording change is easy to review. The expected bytes must stay exactly the same.

These tests compare program output as whole texts, so the expected text is the main thing a reader has to check. In the two summaries of seven large items, every output line is its own quoted piece with an escaped line break, and the pieces are joined by adjacent-literal concatenation after a `+`. To compare such a block with a terminal, I have to strip the quotes and the `\n` from ten or eleven lines in my head.

The form is also easy to damage. If one piece loses its `\n`, the compiler silently joins it to the next, so `"Large 1 : 3"` followed by `"Large 2 : 3\n"` becomes one line reading `Large 1 : 3Large 2 : 3`. The comparison then fails, but the fault is in the expectation and is hard to spot among similar fragments.

The start-up text has the opposite problem. In `StartUp` the first source line ends after `"\n# of items: " +`, and the item count opens the next one. The source therefore breaks in the middle of an output line, while the real line breaks sit at the front of fragments. The two messages for datasets that cannot be opened or mapped hide a break inside a single quoted string, and so does `kJunk`.

For fixed text of several lines, a raw string literal is the direct answer, because the source then shows the lines as they are printed. I use it for `kJunk`, `kNoSideFiles`, the three summaries and the two dataset messages. No escapes remain in them, and a changed word in the program's output maps to one changed source line.

I consider a small helper that takes a list of lines and joins them. It would keep the indentation of the surrounding code, but each line would still need quotes and a comma, and the file would gain a function for something the language already offers. The price of the raw form is that the continuation lines start at column zero, since any indentation would become part of the expected text. I accept that for blocks that are meant to be compared character by character.

The end of each literal needs care. The closing parenthesis has to stand on a line of its own, because the line break before it is the final `\n` of the text. If it directly followed `output.)`, the last line would lose its break and an equality check would fail. This is worth one comment, and I put it at `kNoSideFiles`, which is near the top and is a raw literal itself.

The default delimiter is sufficient. A raw literal ends at the first `)"`, and the summaries do contain closing parentheses, as in `X seconds (Total running time)`. Each of those is followed by a line break and not by a quote, so none of them ends the literal early. The apostrophes in `'missing.bin'` and in `Pas d'opposé pour  : 1` need no treatment, and the two spaces before that colon are kept as they stand.

There is one trap in the summaries. The line `# of projected datasets: 3` begins with a hash sign, and in a raw literal it begins at column zero. Inside a literal it is only text, but older compilers have mishandled raw literals that span lines within macro arguments, and `EXPECT_EQ` is a macro. I therefore build the text first in a local `expected` and pass that name to the check. The check then fits on one line, and a failure report names `expected` instead of repeating a long expression.

For text with values in it, a raw literal does not help, because the values interrupt it. Here the awkward part is the `std::string(...)` wrapper around the first piece, which exists only because two character pointers or arrays cannot be added. The test helpers already have `testutil::Str`, which streams its arguments into one string. With it, the wrapper and the plus signs go away in `StartUp` and in the lambdas `above`, `support` and `items`.

In `StartUp` I also arrange the arguments so that each source line holds one line of output: the banner, the data set line, the item line, the support line and the rule. The values still arrive as finished text, as the comment there says, so streaming them applies no number formatting.

Take `StartUp("0.000", "data.bin", "3", "50.000")`. Today it yields `kBanner`, then `Data set (0.000 MB): data.bin`, `# of items: 3` and `Support threshold: 50.000%`, each with a line break, and then `kRule`. The streamed form writes the same characters in the same order. The only difference is that the breaks after `data.bin` and after the item count are now written with the lines they end, not with the lines that follow.

Take `kJunk` as a second example. At present it is `left over from an earlier run\nsecond line\n`, which is 30 characters plus 12, or 42 in all. The raw literal has the same two lines and the same final break, so it is also 42 characters long, and the comment above it that states this number stays true. Likewise `above("1.5")` gives `Warning: support threshold '1.5' is a fraction of the sequences and above 1: no pattern can reach it.` with its line break in both forms.

In the test with several supports, the expected summary depends on `c.percent`, so `expected` has to be built inside the loop, once per case. In the test with the large data set, it continues from the existing `startUp`, which the prefix check just above already uses. I keep that prefix check, and I place the new local directly below the comment on peak accounting, because that comment explains the memory figure in the text.

No new case is needed, since what the program should print does not change. The three whole-output comparisons remain equality checks on the result of `NormaliseTimes`, so they pin down the conversion themselves: a lost final break, a stray indent or a dropped line would make them fail. The places that compare the other texts probably use equality too, and running the whole test file once is the way to confirm that each text still has the same bytes.

@@ -31,19 +31,28 @@
 const char kRule[] = "-----------------------\n";
 // Two lines, 42 characters in all. A run that opened "error.tmp" without truncating it would leave
 // part of this behind a shorter message, and the exact comparisons of the tests would fail.
-const char kJunk[] = "left over from an earlier run\nsecond line\n";
-// Standard error of a run whose side files do not exist.
+const char kJunk[] = R"(left over from an earlier run
+second line
+)";
+// Standard error of a run whose side files do not exist. Like the other literals of several lines,
+// it is a raw literal: the text starts right after the opening parenthesis, and the closing one
+// stands on a line of its own, so that the last line of the text keeps its line break.
 const char kNoSideFiles[] =
-    "Warning: translate file 'none.trans' does not exist; it is read as an empty file.\n"
-    "Warning: structure file 'none.struct' does not exist; it is read as an empty file.\n";
+    R"(Warning: translate file 'none.trans' does not exist; it is read as an empty file.
+Warning: structure file 'none.struct' does not exist; it is read as an empty file.
+)";
 
 // The start-up lines a run prints before anything else.
 std::string StartUp(const std::string& sizeMb, const std::string& filename, const std::string& items,
                     const std::string& supportPercent) {
   // Size, item count and percentage arrive as finished text, so each test states the formatting it
   // expects, such as "5.000" for a support of 0.05, and does not repeat the program's arithmetic.
-  return std::string(kBanner) + "Data set (" + sizeMb + " MB): " + filename + "\n# of items: " +
-         items + "\nSupport threshold: " + supportPercent + "%\n" + kRule;
+  // Each source line below holds one line of the output.
+  return testutil::Str(kBanner,
+                       "Data set (", sizeMb, " MB): ", filename, "\n",
+                       "# of items: ", items, "\n",
+                       "Support threshold: ", supportPercent, "%\n",
+                       kRule);
 }
 
 // True for exactly one line break, standing at the very end. The empty string is false, and the
@@ -157,19 +166,19 @@
   EXPECT_EQ(r.out.substr(0, startUp.size()), startUp);
   // Peak accounting: 3 first-level records and 2 x 131072 slots, then the two
   // children of (1) with 131072 slots each before (1) is released.
-  EXPECT_EQ(NormaliseTimes(r.out),
-            startUp +
-                "X seconds (Total running time)\n"
-                "Large 1 : 3\n"
-                "Large 2 : 3\n"
-                "Large 3 : 1\n"
-                "Total of 7 large items.\n"
-                "# of projected datasets: 3\n"
-                "Maximum memory usage: 4.000MB\n"
-                "Pas d'opposé pour  : 1\n"
-                "Pas d'opposé pour  : 2\n"
-                "Pas d'opposé pour  : 3\n"
-                "X seconds (Total running time after sort, and output.)\n");
+  const std::string expected = startUp + R"(X seconds (Total running time)
+Large 1 : 3
+Large 2 : 3
+Large 3 : 1
+Total of 7 large items.
+# of projected datasets: 3
+Maximum memory usage: 4.000MB
+Pas d'opposé pour  : 1
+Pas d'opposé pour  : 2
+Pas d'opposé pour  : 3
+X seconds (Total running time after sort, and output.)
+)";
+  EXPECT_EQ(NormaliseTimes(r.out), expected);
   EXPECT_EQ(r.errorTmp, "");
   std::filesystem::remove(Path("data/big.bin"));
 }
@@ -181,18 +190,19 @@
   WriteDataset(Path("data.bin"), Encode({"(1 2)(3)", "(1 2 3)", "(1)(2 3)", "(2)(3)"}));
   RunResult r = Run("data.bin", "0.5", "3");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(NormaliseTimes(r.out),
-            StartUp("0.000", "data.bin", "3", "50.000") +
-                "X seconds (Total running time)\n"
-                "Large 1 : 3\n"
-                "Large 2 : 4\n"
-                "Total of 7 large items.\n"
-                "# of projected datasets: 3\n"
-                "Maximum memory usage: 0.000MB\n"
-                "Pas d'opposé pour  : 1\n"
-                "Pas d'opposé pour  : 2\n"
-                "Pas d'opposé pour  : 3\n"
-                "X seconds (Total running time after sort, and output.)\n");
+  const std::string expected =
+      StartUp("0.000", "data.bin", "3", "50.000") + R"(X seconds (Total running time)
+Large 1 : 3
+Large 2 : 4
+Total of 7 large items.
+# of projected datasets: 3
+Maximum memory usage: 0.000MB
+Pas d'opposé pour  : 1
+Pas d'opposé pour  : 2
+Pas d'opposé pour  : 3
+X seconds (Total running time after sort, and output.)
+)";
+  EXPECT_EQ(NormaliseTimes(r.out), expected);
   EXPECT_EQ(r.errorTmp, "");  // truncated at start, nothing written
   // Missing side files are only warned about on standard error. They stay out of "error.tmp", and
   // the status is still 0.
@@ -210,8 +220,8 @@
   // The warning quotes the argument as it was typed, so the expected text is built from the same
   // string that is passed to the run.
   auto above = [](const char* arg) {
-    return std::string("Warning: support threshold '") + arg +
-           "' is a fraction of the sequences and above 1: no pattern can reach it.\n";
+    return testutil::Str("Warning: support threshold '", arg,
+                         "' is a fraction of the sequences and above 1: no pattern can reach it.\n");
   };
   // 1.000001 is 100.0001 percent and prints as 100.000, the same as 1.0, yet it draws the warning.
   // The warning therefore follows the value itself and not the rounded percentage.
@@ -230,13 +240,14 @@
     WriteFile(Path("error.tmp"), kJunk);
     RunResult r = Run("data.bin", c.support, "4");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(NormaliseTimes(r.out),
-              StartUp("0.000", "data.bin", "4", c.percent) +
-                  "X seconds (Total running time)\n"
-                  "Total of 0 large items.\n"
-                  "# of projected datasets: 0\n"
-                  "Maximum memory usage: 0.000MB\n"
-                  "X seconds (Total running time after sort, and output.)\n");
+    const std::string expected =
+        StartUp("0.000", "data.bin", "4", c.percent) + R"(X seconds (Total running time)
+Total of 0 large items.
+# of projected datasets: 0
+Maximum memory usage: 0.000MB
+X seconds (Total running time after sort, and output.)
+)";
+    EXPECT_EQ(NormaliseTimes(r.out), expected);
     EXPECT_EQ(r.errorTmp, "");
     // Order matters in this comparison: the support warning comes before the warnings about the
     // side files.
@@ -255,8 +266,12 @@
   // The two cases fail at different steps. The missing file fails when it is opened. The empty one
   // opens, but mmap refuses a length of zero with EINVAL, which gives the text "Invalid argument".
   const Case cases[] = {
-      {"missing.bin", false, "Failed to open memory file 'missing.bin'.\nNo such file or directory\n"},
-      {"empty.bin", true, "Failed to create view of memory map-file.\nInvalid argument\n"},
+      {"missing.bin", false, R"(Failed to open memory file 'missing.bin'.
+No such file or directory
+)"},
+      {"empty.bin", true, R"(Failed to create view of memory map-file.
+Invalid argument
+)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,11 +418,13 @@
     std::string line;  // the whole of "error.tmp"
   };
   auto support = [](const char* arg) {
-    return std::string("Invalid support threshold '") + arg + "': must be a number greater than 0.\n";
+    return testutil::Str("Invalid support threshold '", arg,
+                         "': must be a number greater than 0.\n");
   };
   // The upper bound is one below INT_MAX, so 2147483647 is refused although it fits an int.
   auto items = [](const char* arg) {
-    return std::string("Invalid item count '") + arg + "': must be between 0 and 2147483646.\n";
+    return testutil::Str("Invalid item count '", arg,
+                         "': must be between 0 and 2147483646.\n");
   };
   // Many of these are forms that strtod or strtol would take in whole or in part: hexadecimal,
   // "inf", "nan", leading blanks, or digits followed by other text. They must all be refused. "-0"
